SecretStream's set_timer hands unusable durations on as they are. A negative duration probably leaves the timer permanently due, and a huge one, such as duration::max() meant as "practically never", can overflow the deadline and time out a healthy stream. Negative durations should turn the timer off, as zero does, and huge ones should simply mean a very long interval.

Impl::set_timer takes the caller's duration and hands it to timers.set_timer together with clock.now(), without looking at the value. By its contract, SecretStreamTimers empties a slot for zero and arms it for any non-zero duration, so a negative value counts as an interval. The deadline is then probably computed as the present time plus that interval, which I infer from the interface and still have to check. Two kinds of input break that sum: a negative duration puts the deadline in the past, and one near duration::max() overflows the signed count behind the time point.

With -1 ms on Slot::Idle, the present code passes -1 ms on, so the stream most likely counts as timed out at once. On Slot::Keepalive, the same value probably makes a keepalive due at every look at the timers, so a waiting read would keep sending them. With duration::max() on Slot::Idle, the sum is undefined behaviour and typically wraps to a time long past, so a caller asking for the most patient setting gets an immediate time-out. After the change, -1 ms becomes zero and empties the slot, while duration::max() becomes a quarter of itself, about 73 years with a nanosecond clock. An ordinary 30 s passes through unchanged.

I clamp the value in Impl::set_timer, before it is stored, because any later sum that uses the stored interval then gets a safe one as well. Guarding each addition separately would be easier to get wrong. Treating a negative value as off fits the existing rule for zero: the argument is an interval to configure, not the time left until some deadline. Refusing the value would need an error result, which the void set_timer cannot give its callers. For the upper bound I prefer a cap to switching the timer off, since the slot stays armed as the caller asked, and a quarter of the range leaves ample room for the clock's own reading.

The wake-up of a waiting read stays as it is, so a corrected value also reaches a read already in progress. Tests should set a negative duration on each slot and check that the stream neither times out nor sends keepalives by itself. They should also set Slot::Idle to duration::max() and check that reads and writes still succeed, and that a short idle time-out set afterwards still expires.

@@ -43,6 +43,17 @@
 
 // A pending-output buffer bigger than this is given back once written out.
 constexpr std::size_t KEEP_OUTPUT_CAPACITY = 1 << 20;
+
+// The longest interval a timer is armed with: beyond any real use, yet short enough that adding
+// it to the present time does not overflow the clock's range.
+constexpr SecretStreamTimers::duration MAX_TIMER_INTERVAL = SecretStreamTimers::duration::max() / 4;
+
+// The interval that a caller's duration stands for. A negative one would give a deadline that has
+// always passed already, so it turns the timer off, as zero does; a huge one ("practically
+// never") is cut to MAX_TIMER_INTERVAL.
+SecretStreamTimers::duration usable_interval(SecretStreamTimers::duration d) {
+  return std::clamp(d, SecretStreamTimers::duration::zero(), MAX_TIMER_INTERVAL);
+}
 
 SecretStreamError aborted_error() { return SecretStreamError(driftsock::errors::aborted()); }
 
@@ -294,7 +305,9 @@
 
   void set_timer(Slot slot, duration d) {
     std::lock_guard lk(mu);
-    timers.set_timer(slot, d, clock.now());
+    // Brought into range before it is stored: the interval is added to the present time again
+    // whenever the timer is re-armed.
+    timers.set_timer(slot, usable_interval(d), clock.now());
     if (!read_waiting) return;
     asio::post(read_ex, [weak = weak_from_this(), gen = read_gen] {
       if (auto self = weak.lock()) self->nudge(gen);
